A client can hold its request body back until it receives 100 Continue. Today it gets that line only if the first Expect field is exactly "100-continue". Expect is a comma-separated list and may be sent in several fields, so a client that names a further expectation, or splits the list over fields, waits for an answer that never comes. Recognise 100-continue anywhere in the list, without being misled by commas inside quoted strings. HTTP/1.0 requests still get no interim line. The body time limit should also include sending that line, which currently happens before the clock starts.

The decision to send the interim response rests on wants_continue. It looks up one Expect field with head.find, and then compares the whole value of that field with "100-continue", ignoring case. That is right for the common client, which sends a single field with a single expectation. HTTP defines Expect as a comma-separated list, though, and a list field may also be spread over several fields of the same name. Neither form passes the comparison.

The consequence is a stall and not an error. With Expect: 100-continue, note=1 the compared value is the full text "100-continue, note=1", so wants_continue returns false and read_request_body goes straight to http::async_read. The server then waits for a body while the client waits for permission to send it. Either the client gives up waiting and sends anyway, or the timer wins the race, outcome.index() is 1 and the function returns false.

Two fields fail in a similar way. If the first Expect field holds note=1 and the second holds 100-continue, head.find returns the first one, and the second is not examined. So the search has to cover each field named Expect and each element inside its value. I loop over the fields of the head and compare names, which is plain and does not depend on where the fields stand. The version test comes first and keeps its meaning: below version 11 the answer is still false.

For splitting the value, the obvious shortcut is to cut at each comma. That is wrong for this header, because an expectation may carry a quoted string as its value. Given note="x, 100-continue, y", a plain split produces an element that is exactly 100-continue, although the client only put those characters inside a quoted value. Beast's token_list would be the library's answer, but it is meant for lists of bare tokens, and elements of the form name=value do not fit it. As far as I know it stops at the first character that it cannot parse, which would hide a 100-continue standing after note=1.

I therefore write a small function, take_list_element, which removes one element from the front of the view and returns it without surrounding spaces and tabs. It keeps one flag for being inside quotes, and a backslash inside quotes skips the next character, so an escaped quote does not end the string. Each call on a non-empty view removes at least one character, so the loop in wants_continue terminates. The function works on beast::string_view, which is what the field values and beast::iequals already use.

With the new code, the value 100-continue, note=1 first yields 100-continue, which matches, and the interim line is sent. The value note="x, 100-continue, y" yields one single element, which does not match, so nothing is sent. An empty element, as in ", 100-continue", comes back as an empty view and the search moves on. An unterminated quote swallows the rest of the value, which then does not match. A value that is just 100-continue still matches, in whatever case it is written.

The comparison itself stays strict. An element such as 100-continue=1 is not the expectation that HTTP defines, and it is refused today, so it stays refused. I also do not answer unknown expectations with an error status. The function only returns a bool, and the request can still be served without honouring the other element.

The second part concerns the clock. At present the interim line is written with a plain co_await, and time_limit is created only after that write has finished. BodyLimits describes its time as the limit for the whole body, and both servers pass their configured body time there. If that time is 10 seconds and the write takes 3, the read still gets a fresh 10 seconds, so the call may last 13. Since more clients now reach this write, I want it inside the same budget. In the example the read would have 7 seconds left.

One timer is enough for this. Its expiry is set once, before the write, and it is then awaited up to twice. When the write finishes first, only the pending wait is cancelled and the expiry stays in place, so the second wait ends at the same moment as the first would have. Setting the expiry again before the read would bring back the present behaviour, so I avoid that.

Both steps need the same race and the same reading of its result, so I put them in completes_in_time, which takes the awaitable of a read or write and the timer. It returns true only if the transfer finished first and without an error. A failed write still makes read_request_body return false, and now a write that runs out of time does so too. RequestBodyLimit remains a local that is installed after the interim response, and it stays alive until the awaited read is complete. Whether a caller also sets a deadline on the stream has to be checked, but it would only end a transfer earlier.

Tests should send a head and hold the body back until the interim line arrives, once with 100-continue after another expectation and once with it in a second Expect field. A quoted value that contains 100-continue between commas should produce no interim line, and neither should an HTTP/1.0 head. The plain single value deserves a case as well, since it is the form most clients use. The shared time budget is harder to pin down over a real socket, because such a short write normally completes at once, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Helpers around a Beast request parser: a read buffer whose size is capped by the limits, a
  * mapping from head-read errors to statuses, a check of the transfer-coding header, a chunk-header
- * hook that counts extension bytes against the body limit, and a body read that races a timer.
+ * hook that counts extension bytes against the body limit, and a body read that first sends 100
+ * Continue when an Expect field asks for it, with one timer running over both steps.
  * read_request_body expects a parser whose head is already read. It installs a RequestBodyLimit as
  * a local, so the hook lives exactly as long as the read it guards.
  */
@@ -15,7 +16,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "http_server/asio_names.h"
@@ -28,9 +33,49 @@
 
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What an awaited read or write hands back: its error and the number of bytes it moved.
+using TransferResult = std::tuple<boost::system::error_code, std::size_t>;
+
+// Takes the first element off a comma-separated field value and returns it without the whitespace
+// around it. A comma inside a quoted string does not end an element. For example,
+// note="x, 100-continue, y" is one element, not three.
+beast::string_view take_list_element(beast::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && list[end] == '\\' && end + 1 < list.size()) ++end;
+        ++end;
+    }
+    const auto element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto first = element.find_first_not_of(" \t");
+    if (first == beast::string_view::npos) return {};
+    const auto last = element.find_last_not_of(" \t");
+    return element.substr(first, last - first + 1);
+}
+
 bool wants_continue(const http::request<http::string_body>& head) {
-    auto expect = head.find(http::field::expect);
-    return head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue");
+    if (head.version() < 11) return false;
+    // Expect is a list, and a client may spread it over several fields.
+    for (const auto& field : head) {
+        if (field.name() != http::field::expect) continue;
+        beast::string_view expectations = field.value();
+        while (!expectations.empty()) {
+            if (beast::iequals(take_list_element(expectations), "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
+// True when the transfer finishes without an error before the timer expires. The timer keeps its
+// expiry, so several transfers in a row can share one time limit.
+asio::awaitable<bool> completes_in_time(asio::awaitable<TransferResult> transfer, asio::steady_timer& time_limit) {
+    // Whichever operation finishes first cancels the other. Index 0 means the transfer won, and
+    // the first element of its tuple is the transfer's error.
+    auto outcome = co_await (std::move(transfer) || time_limit.async_wait(kUseTuple));
+    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
 }  // namespace
@@ -82,17 +127,17 @@
     // Refusing an oversized declared length here means no 100 Continue is sent for a body that
     // would be rejected anyway.
     if (parser.content_length() && *parser.content_length() > limits.bytes) co_return false;
+    // The timer starts before the interim response, so limits.time covers that write and the read
+    // together.
+    asio::steady_timer time_limit(co_await asio::this_coro::executor);
+    time_limit.expires_after(limits.time);
     if (wants_continue(parser.get())) {
-        auto [error, written] = co_await asio::async_write(stream, asio::buffer(kContinueLine), kUseTuple);
-        if (error) co_return false;
+        const bool sent = co_await completes_in_time(
+            asio::async_write(stream, asio::buffer(kContinueLine), kUseTuple), time_limit);
+        if (!sent) co_return false;
     }
     RequestBodyLimit body_limit(parser, limits.bytes);
-    asio::steady_timer time_limit(co_await asio::this_coro::executor);
-    time_limit.expires_after(limits.time);
-    // Whichever operation finishes first cancels the other. Index 0 means the read won, and the
-    // first element of its tuple is the read's error.
-    auto outcome = co_await (http::async_read(stream, buffer, parser, kUseTuple) || time_limit.async_wait(kUseTuple));
-    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+    co_return co_await completes_in_time(http::async_read(stream, buffer, parser, kUseTuple), time_limit);
 }
 
 }  // namespace norl
